The plan view benchmark only times repaints of a map at rest, where nothing is selected and no brush is shown away from its place. The repaint that users wait for most often is the one during a drag, when selected brushes are drawn where the drag has taken them, and we have no figure for it. Please add runs on the generated map that time a full repaint with a given percentage of the brushes being dragged. Every run should also report how many brushes are selected and how many pixels hold the selection colour. The existing runs should keep their names and arguments.

At present `Repaint` describes the picture with a `PlanScene` that sets only `set`, `settings` and `shown`. Its `preview` member stays empty, and neither `Repaint` nor `BmRepaintGenerated` selects a brush. Every figure is therefore for a map at rest. `PlanScene` documents `preview` as what to draw in place of a selected brush during a running drag, so the benchmark passes over a case that the drawing code explicitly supports.

That case matters because a drag asks for one repaint after another while the user watches. Its cost probably differs from that of a repaint at rest: selected brushes are likely to be stroked in their own colour, and each of them goes through a `std::function` call. I want a figure that can be set beside the existing 4000 brush run, so the drag runs should use the same generated map, framing and buffer, and differ in the drag alone.

I put the state of a drag into a small class, `Drag`, which is built from a `Scene` and a percentage. Its constructor selects the brushes and makes one moved box for each. Its `at` function answers the question that `preview` asks. `Repaint` takes an optional pointer to a `Drag`, so the two existing callers compile as they are and pass none. When the pointer is null, `preview` stays empty, exactly as it is now.

The selection has to be spread over the map and exact in number. For the brush with zero-based index i, I compare `(i + 1) * percent / 100` with `i * percent / 100` in whole numbers and take the brush when the first is larger. With 10 percent, index 8 gives 90 / 100 and 80 / 100, both 0, so that brush stays unselected. Index 9 gives 100 / 100 = 1 against 90 / 100 = 0, so the tenth brush is taken. Over 4000 brushes this selects 400. With 1 percent it selects 40, and with 50 percent 2000.

Selecting the first 400 brushes would be simpler, but it would rest on the order of the map. In a map whose neighbouring brushes stand close together, that would put the whole drag into one corner. Drawing random numbers for the choice would add a second source of chance for no gain, and the number selected would then only be close to the percentage.

Each moved box is made with `initBox` from the bounds of the original plus `kDragged`, which is 64, 32 and 16 units on the three axes. A brush with mins at -64, 8, 0 is thus shown with mins at 0, 40, 16. This is right only for brushes that are boxes themselves. As far as I know the generated map holds nothing else, and that is why the drag runs are confined to it. For a map read from a file I would have to copy and translate brushes of any shape, and the comment on the class states the restriction.

The alternative is to build the moved brush inside the callback, as `PlanScene` permits by asking only that the result stay valid until the next call. I decide against it because building polygons is work of the model, whereas this benchmark is about painting. With the boxes made beforehand, what the callback adds to the timing is one hash lookup for each call. The runs therefore say nothing about the cost of moving the brushes themselves, and a reader of the figures should know that.

Lifetimes need some care. The moved boxes name the world entity of the map as their owner through `*b.owner`, but they are never added to its list. So `brushCount` does not count them, and `Frame`, which goes over the brushes of the map's entities, does not include them in the bounds. The view is then framed as it would be without a drag. In `BmRepaintDrag` the `Drag` is declared after the scene, so it is destroyed first and its boxes never outlive their owner.

The map is generated anew for every argument set in `BmRepaintDrag`, just as in `BmRepaintGenerated`. This keeps a selection made for one percentage from leaking into the next run. It also means that the constructor need not deselect anything. The static scene of the file benchmark never meets a `Drag`, so its brushes are not selected by this either.

The existing check on `inked` stays as it is: a run in which no pixel holds `fgcolor` is still reported as an error. The percentages I register are 1, 10 and 50, so at least half of the brushes remain unselected and should go on supplying that colour. I leave out 100 percent, because a map whose brushes are all selected might leave no pixel in `fgcolor` and would then fail that check for the wrong reason.

Two counters make it possible to see that a run measured what it claims. `selected` comes from `totalSelected`, and `marked` counts the pixels that hold `color_selection` after the last repaint. They appear in the output of every benchmark here, which anyone who parses that output will notice. For the runs at rest on the generated map `selected` is 0. I do not turn a `marked` of 0 into an error, because it still has to be checked that the painter uses exactly that colour for the preview brushes.

No separate test is needed, but the first run should be looked at with a few expectations. The arguments 0, 0, 1, 4000, 10 should report 4000 for `brushes` and 400 for `selected`, with `marked` above 0 if the colour is the one I expect. The percentages 1 and 50 should report 40 and 2000. The run of `BmRepaintGenerated` with 0, 0, 1, 4000 is the baseline at rest for the three drag runs at the same scale, view and density.

@@ -1,10 +1,13 @@
-// One full repaint of an 800 x 600 plan view: of the map named by VELK_BENCH_MAP and of a generated one.
+// One full repaint of an 800 x 600 plan view: of the map named by VELK_BENCH_MAP, of a generated one, and
+// of a generated one while some of its brushes are dragged.
 // Text is not drawn, since its cost is the font engine's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +76,42 @@
   return scene;
 }
 
+// How far a drag has taken the selected brushes, in world units.
+constexpr vec3 kDragged{64, 32, 16};
+
+// A running drag of some brushes of a map that consists of boxes. The moved boxes are made beforehand, so
+// that only their painting is timed.
+class Drag {
+ public:
+  // Selects `percent` of the brushes, spread evenly over the map. The scene must outlive the drag.
+  Drag(Scene& scene, int percent) {
+    int seen = 0;
+    for (const entity& e : scene.m.entities()) {
+      for (brush& b : e.brushes()) {
+        // With 10 percent this takes the tenth brush, the twentieth and so on.
+        const bool taken = (seen + 1) * percent / 100 > seen * percent / 100;
+        ++seen;
+        if (!taken) continue;
+        b.select();
+        // The moved box names the same owner, but is not in its list.
+        auto box = std::make_unique<brush>();
+        box->initBox(*b.owner, add(b.mins, kDragged), add(b.maxs, kDragged), {});
+        box->select();
+        moved_.emplace(&b, std::move(box));
+      }
+    }
+  }
+
+  // What the view shows in place of the brush: its moved box, or itself when it is not dragged.
+  const brush* at(const brush& b) const {
+    const auto found = moved_.find(&b);
+    return found == moved_.end() ? &b : found->second.get();
+  }
+
+ private:
+  std::unordered_map<const brush*, std::unique_ptr<brush>> moved_;
+};
+
 // Puts the map into the middle of the view at the largest power of two that shows all of it, or at `scale`.
 void Frame(Scene& scene, PlanViewSet& set, float scale) {
   // The bounds start far outside any brush, so the first brush replaces them.
@@ -94,8 +133,9 @@
   scene.settings.scale = scale > 0 ? scale : float(std::exp2(std::floor(std::log2(fit))));
 }
 
-// Arguments: scale (0 shows the whole map), view, device pixels per pixel.
-void Repaint(benchmark::State& state, Scene* scene) {
+// Arguments: scale (0 shows the whole map), view, device pixels per pixel. With a `drag` the brushes that
+// it moves are shown where it has taken them.
+void Repaint(benchmark::State& state, Scene* scene, const Drag* drag = nullptr) {
   if (!scene) return state.SkipWithError("VELK_BENCH_MAP names no map");
   PlanViewSet set;
   scene->settings.show_grid = true;
@@ -106,7 +146,8 @@
   set.views[static_cast<size_t>(view)].clientHeight = kHeight;
   // A dense value of 2 makes the buffer 1600 by 1200.
   std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth * kHeight * dense * dense));
-  const PlanScene shown{.set = set, .settings = scene->settings, .shown = &scene->m};
+  PlanScene shown{.set = set, .settings = scene->settings, .shown = &scene->m};
+  if (drag) shown.preview = [drag](const brush& b) { return drag->at(b); };
   for (auto _ : state) {
     // A new canvas is made on each iteration over the same pixels, which are not cleared between
     // repaints.
@@ -120,6 +161,10 @@
   if (inked == 0) state.SkipWithError("nothing was drawn");
   state.counters["brushes"] = scene->m.brushCount();
   state.counters["inked"] = double(inked);
+  // The selected brushes, and the pixels that hold exactly the selection's colour.
+  const auto marked = std::ranges::count(pixels, PixelOf(scene->settings.colours.color_selection));
+  state.counters["selected"] = scene->m.totalSelected();
+  state.counters["marked"] = double(marked);
 }
 
 void BmRepaintFile(benchmark::State& state) {
@@ -133,6 +178,13 @@
   // argument.
   const std::unique_ptr<Scene> scene = Generated(static_cast<int>(state.range(3)));
   Repaint(state, scene.get());
+}
+void BmRepaintDrag(benchmark::State& state) {
+  // A new map for each argument set, so that no selection is left from the one before.
+  const std::unique_ptr<Scene> scene = Generated(static_cast<int>(state.range(3)));
+  // Declared after the scene, so it is destroyed first: its boxes are owned by an entity of the map.
+  const Drag drag(*scene, static_cast<int>(state.range(4)));
+  Repaint(state, scene.get(), &drag);
 }
 
 // Runs scale 0 and 1 for each of views 0, 1 and 2 at dense 1, plus one whole-map run of view 0 at
@@ -150,6 +202,16 @@
     ->Args({0, 0, 1, 4000})
     ->Args({1, 0, 1, 4000})
     ->Args({0, 0, 2, 4000});
+// `percent` is the share of the brushes that is dragged. Below 100 some brushes keep the foreground
+// colour, which Repaint looks for.
+BENCHMARK(BmRepaintDrag)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"scale", "view", "dense", "brushes", "percent"})
+    ->Args({0, 0, 1, 4000, 1})
+    ->Args({0, 0, 1, 4000, 10})
+    ->Args({0, 0, 1, 4000, 50})
+    ->Args({1, 0, 1, 4000, 10})
+    ->Args({0, 0, 2, 4000, 10});
 
 }  // namespace
 
